Some equality tests of the model's value types promise more than they check. The object row test says that every field takes part, but it varies only the subscription flag and the object type. It builds a row with another instance and then overwrites it. The statistics test says that all four counters take part, yet it would pass if the two middle ones were ignored. The total of a reading status and the non-number fields of a trend point also need checks of their own. Views redraw based on these comparisons, so a forgotten field should fail a test.

The test EveryFieldTakesPartInEquality does not do what its name says. It compares the base row with an identical one, then with a row whose cov is true, then with a row whose id has another object type. The name, value, units, status, description and number are never varied there. A comparison that forgot any of those six fields would still satisfy the test.

There is also a plain slip in the same test. The variable otherInstance starts as analogInput(2), but its id is then replaced by ObjectID(ObjectType::analogValue, 1). The instance 2 is gone before anything is compared, so the variable's name is wrong and this test has no check for a differing instance. I want both halves of the identifier checked separately: analogInput(2) directly against the base, and a copy of the base whose type alone becomes analogValue.

AllFourCountersTakePart has the same weakness in a less obvious form. It compares {1, 0, 0, 0} with {0, 0, 0, 1}, and these values differ in both the first and the fourth counter. If equality looked only at requests, the check would still pass, and likewise if it looked only at errors. The zeros in the middle mean that responses and timeouts are never exercised at all. Comparing a value that has exactly one counter set to 1 with an all-zero value, once per counter, closes this. I keep the existing comparison, because it still says that counters are matched by position.

The status test varies done, with reading(0, 45) against reading(20, 45), but total stays at 45 on both sides. The pair reading(0, 0) against ready() does not help, since there the kind differs. One more pair, reading(20, 45) against reading(20, 46), isolates the total. This matters because a device whose object count changes while it is being read should not look unchanged to a view.

TrendPoint deserves its own test. Both ObjectEntry and TrendPoint have a hand-written operator==, because their optional number goes through sameOptionalNumber, so a newly added or mistyped field is easy to miss there. The existing number cases probably cover the number of a trend point sufficiently, so I only vary id, date, time, text and status. For the date I compare an absent value with a default time_point, which is present and therefore unequal to std::nullopt. That needs the chrono header, and I include it directly instead of relying on the model header to bring it in.

For the string fields I loop over pointers to members and append "x" to one field of a fresh copy each time. The alternative is a named copy for each field, as subscribed does now, but with five strings in one type and three in the other that is mostly repetition. Appending also works for the description, which is probably empty in the base row, because the result is simply "x". Each string check prints the changed text, so a failure gives a hint about which field was ignored. The counters use the same kind of loop.

Take units as an example. Suppose operator== for ObjectEntry left units out. Today the equal pair stays equal, the subscribed row still differs by cov, and the analogValue row still differs by id, so the test passes. With the loop, a copy whose units have gained an "x" would compare equal to the base, and EXPECT_NE would fail. Similarly, if timeouts were ignored, {1, 0, 0, 0} against {0, 0, 0, 1} passes today, whereas {0, 0, 1, 0} against the zeros would fail.

All the new checks hold with the program as it stands, since both hand-written operators compare each of these fields and the statistics and the status use defaulted equality. One edge case is the number: NaN would make every row unequal and hide a missing field. The new trend point therefore uses 21.5, and I first check that it equals its own copy. For the object row I change the number to 22.5, an ordinary value, so that the inequality can only come from the numeric comparison.

@@ -1,6 +1,7 @@
 // Identity and equality of the model's value types, which decide what the views redraw.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,13 +48,24 @@
 TEST(ObjectEntryTest, EveryFieldTakesPartInEquality) {
     const ObjectEntry base = analogInput(1);
     EXPECT_EQ(base, analogInput(1));
+    EXPECT_NE(base, analogInput(2));
+    // This row differs from the base only in object type, because both have instance 1.
+    ObjectEntry otherType = base;
+    otherType.id = ObjectID(ObjectType::analogValue, 1);
+    EXPECT_NE(base, otherType);
+    for (std::string ObjectEntry::*field :
+         {&ObjectEntry::name, &ObjectEntry::value, &ObjectEntry::units, &ObjectEntry::status,
+          &ObjectEntry::description}) {
+        ObjectEntry changed = base;
+        changed.*field += "x";
+        EXPECT_NE(base, changed) << '"' << changed.*field << '"';
+    }
     ObjectEntry subscribed = base;
     subscribed.cov = true;
     EXPECT_NE(base, subscribed);
-    ObjectEntry otherInstance = analogInput(2);
-    // This row differs from the base only in object type, because both have instance 1.
-    otherInstance.id = ObjectID(ObjectType::analogValue, 1);
-    EXPECT_NE(base, otherInstance);
+    ObjectEntry otherNumber = base;
+    otherNumber.number = 22.5;
+    EXPECT_NE(base, otherNumber);
 }
 
 // The numbers are compared as doubles, not by their bits. So 0.0 equals -0.0, NaN equals nothing
@@ -87,6 +99,25 @@
     }
 }
 
+// NumbersCompareAsNumbers covers the number; here each other field is changed on its own.
+TEST(TrendPointTest, EveryFieldBesidesTheNumberTakesPartInEquality) {
+    const TrendPoint base{1, std::nullopt, "t", "x", 21.5, ""};
+    EXPECT_EQ(base, TrendPoint(base));
+    TrendPoint otherId = base;
+    otherId.id = 2;
+    EXPECT_NE(base, otherId);
+    // An absent date differs from a present one, even from the clock's epoch.
+    TrendPoint dated = base;
+    dated.date = std::chrono::system_clock::time_point{};
+    EXPECT_NE(base, dated);
+    for (std::string TrendPoint::*field :
+         {&TrendPoint::time, &TrendPoint::text, &TrendPoint::status}) {
+        TrendPoint changed = base;
+        changed.*field += "x";
+        EXPECT_NE(base, changed) << '"' << changed.*field << '"';
+    }
+}
+
 // The object lists compare element by element, so the same two entries in swapped order make the
 // devices unequal.
 TEST(DeviceEntryTest, ObjectsCompareInOrder) {
@@ -103,6 +134,7 @@
     using Status = DeviceEntry::Status;
     EXPECT_EQ(Status::reading(0, 0), Status::reading(0, 0));
     EXPECT_NE(Status::reading(0, 45), Status::reading(20, 45));
+    EXPECT_NE(Status::reading(20, 45), Status::reading(20, 46));
     EXPECT_EQ(Status::failed("Stopped"), Status::failed("Stopped"));
     EXPECT_NE(Status::failed("Stopped"), Status::failed("stopped"));
     EXPECT_NE(Status::failed("Stopped"), Status::ready());
@@ -133,6 +165,14 @@
 
 TEST(DelverStatisticsTest, AllFourCountersTakePart) {
     EXPECT_EQ(DelverStatistics{}, (DelverStatistics{0, 0, 0, 0}));
+    // One counter away from zero is enough to break equality, whichever it is.
+    for (std::int64_t DelverStatistics::*counter :
+         {&DelverStatistics::requests, &DelverStatistics::responses, &DelverStatistics::timeouts,
+          &DelverStatistics::errors}) {
+        DelverStatistics counted;
+        counted.*counter = 1;
+        EXPECT_NE(counted, DelverStatistics{});
+    }
     // Counters are matched by position: a 1 in the first counter differs from a 1 in the fourth.
     EXPECT_NE((DelverStatistics{1, 0, 0, 0}), (DelverStatistics{0, 0, 0, 1}));
 }
